On a case-sensitive file system, a folder can hold several entries whose names differ only in case, such as "DADOS" and "Dados". When none has exactly the requested name, the path conversion takes the first one listed, even if the rest of the path exists only under another. The program then reports an existing database or file as missing, or creates a second copy of a folder. In that situation the conversion should choose the entry under which most of the remaining path exists, and a file lookup should count the file name too. Exact names must keep winning, and ties must resolve as they do today.

The conversion walks the path one part at a time. For each part other than "." and "..", as long as every earlier part was found, it first tests `QFileInfo::exists(atual + parte)`, and only when that fails does it call `entradaSemCaixa`, which returns the first entry of the parent folder that matches without regard to case. The comment there says so openly: when several entries differ only in case, the first in listing order wins. The choice is made without looking at the parts that follow, and the walk never returns to it.

That is harmless while each folder has one spelling, which is what a case-blind file system guarantees. On a case-sensitive one, "DADOS" and "Dados" can sit side by side, for example after a copy made in two steps. Suppose `/base` holds both, `X.FDB` is only in `Dados`, and the listing gives `DADOS` first. Today `CaminhoLocal("\base\dados\X.FDB")` finds no exact `dados`, takes `DADOS`, finds no `X.FDB` there and returns `/base/DADOS/X.FDB`, which does not exist. The database locations that the data module opens are, unless remote, converted by this same code, so the user would probably see a failed open for a file that is on the disk.

The information needed to choose well is already at hand, because the whole list of parts is split before the loop starts. I therefore make the scan return all the matches, as `entradasSemCaixa`, and let `entradaDaParte` pick among them. It asks `partesAchadas` how many of the following parts exist in a row below each candidate and keeps the highest count. For the example, `DADOS` scores 0 and `Dados` scores 1, so the result becomes `/base/Dados/X.FDB`.

`partesAchadas` has to follow the same rules as the loop, otherwise the score would describe a path that the loop does not take. It steps over "." and ".." without a lookup, follows an exact name when there is one, and otherwise tries each case-blind match recursively. It stops at the first missing part, just as the loop stops looking things up once `existe` is false. Several spellings at a deeper level are covered by the recursion.

I considered scoring the exact name against its siblings as well, and decided against it. A path that is already spelled as on disk should mean that folder and no other, and testing it first also avoids listing the parent. Sorting the candidates by some fixed rule, such as upper case first, would make the choice predictable but no more correct, since the folder that holds the data can have any spelling. Comparing with a strict `>` means that equal scores keep the first candidate in listing order, so a path whose last part is the ambiguous one still gets today's answer.

`ArquivoNoDiretorio` needs its own attention, because it converts the folder before it looks at the file name. With the same two folders, looking for `LOG_NOVRA.XML` in `\base\dados`, both candidates would score 0 as the last part, and `DADOS` would win even if the file is in `Dados`. I move the body of the conversion into `caminhoComArquivo`, which takes the file name as an extra part used only for scoring, so the folder becomes `/base/Dados/`. The name is never passed through the separator replacement, so it keeps its present meaning. `CaminhoLocal` passes an empty name, which adds nothing to the list. Some callers hand over a folder that has already been through `CaminhoLocal`; its names are then exact, and they keep the folder chosen in that first call.

Folder creation is affected through the converted path, since `CriaDiretorio` creates whatever `CaminhoLocal` yields. If `novo` already exists under the second spelling of its parent, the path now leads to it, so no twin should appear under the first. If `novo` exists under neither, the scores are equal and the parent is the same as before.

The cost stays where the ambiguity is. `entradaDaParte` returns at once when there are fewer than two matches, so a normal tree pays for the same single listing per inexact part as now. With two or more matches, each candidate costs a few existence tests and possibly listings further down, which is acceptable for a rare layout and short paths.

A test needs a case-sensitive temporary folder with two spellings of one directory, neither equal to the requested one. It should put the file in one of them, check the result, then move the file to the other and check again, so that the outcome does not depend on listing order. The same pair of checks belongs on `ArquivoNoDiretorio`, along with a two-level case where only the deeper part tells the candidates apart. One more case should pin that an exactly named folder wins even when the file is only in its sibling.

@@ -1,8 +1,9 @@
 /*
  * CaminhoLocal rewrites a path text one part at a time. It checks each part on disk and, when the
  * exact name is absent, falls back to a case-blind scan of the parent folder through
- * entradaSemCaixa. ArquivoNoDiretorio applies the same exists-then-scan test to a file name inside
- * an already converted folder. CriaDiretorio creates whatever CaminhoLocal yields. LocalBancoDados
+ * entradaDaParte, which prefers the entry that holds the rest of the path. ArquivoNoDiretorio
+ * counts the file name as part of that rest, then applies the same exists-then-scan test to it
+ * inside the converted folder. CriaDiretorio creates whatever CaminhoLocal yields. LocalBancoDados
  * hands a location the connection layer calls remote back untouched.
  */
 #include "core/CaminhoLocal.h"
@@ -16,22 +17,57 @@
 
 namespace {
 
-// The entry of a folder whose name matches without regard to case; empty when none.
-QString entradaSemCaixa(const QString& pasta, const QString& nome) {
+// The entries of a folder whose names match without regard to case, in listing order.
+QStringList entradasSemCaixa(const QString& pasta, const QString& nome) {
     // An empty folder means the current one, which is what a relative path starts from in
     // CaminhoLocal.
     const QDir dir(pasta.isEmpty() ? QStringLiteral(".") : pasta);
     const QStringList entradas =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // When several entries differ only in case, the first in listing order wins.
+    QStringList iguais;
     for (const QString& e : entradas)
-        if (e.compare(nome, Qt::CaseInsensitive) == 0) return e;
-    return {};
+        if (e.compare(nome, Qt::CaseInsensitive) == 0) iguais += e;
+    return iguais;
 }
 
-}  // namespace
+// How many parts in a row, from position i on, exist below a folder (empty, or ending in "/").
+// An exact name is followed alone; without one, each case-blind match is tried.
+qsizetype partesAchadas(const QString& pasta, const QStringList& partes, qsizetype i) {
+    if (i >= partes.size()) return 0;
+    const QString& parte = partes[i];
+    if (parte == QLatin1String(".") || parte == QLatin1String("..") ||
+        QFileInfo::exists(pasta + parte))
+        return 1 + partesAchadas(pasta + parte + QLatin1Char('/'), partes, i + 1);
+    qsizetype maior = 0;
+    const QStringList iguais = entradasSemCaixa(pasta, parte);
+    for (const QString& e : iguais) {
+        const qsizetype achadas = 1 + partesAchadas(pasta + e + QLatin1Char('/'), partes, i + 1);
+        if (achadas > maior) maior = achadas;
+    }
+    return maior;
+}
 
-QString CaminhoLocal(const QString& caminho) {
+// The entry to follow for the part at position i, which has no exact match; empty when none.
+QString entradaDaParte(const QString& pasta, const QStringList& partes, qsizetype i) {
+    const QStringList iguais = entradasSemCaixa(pasta, partes[i]);
+    if (iguais.size() < 2) return iguais.value(0);
+    // When several entries differ only in case, the one with most of the following parts below
+    // it wins; among equals, the first in listing order.
+    QString melhor;
+    qsizetype maior = -1;
+    for (const QString& e : iguais) {
+        const qsizetype achadas = partesAchadas(pasta + e + QLatin1Char('/'), partes, i + 1);
+        if (achadas > maior) {
+            maior = achadas;
+            melhor = e;
+        }
+    }
+    return melhor;
+}
+
+// The local path of a suite path. A file name, when given, only helps to choose between folders
+// that differ in case; it is not part of the result.
+QString caminhoComArquivo(const QString& caminho, const QString& arquivo) {
     QString p = caminho;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The lookahead drops a drive only when a separator or the end follows: "C:\A\b" becomes
@@ -42,6 +78,8 @@
     const bool absoluto = p.startsWith(QLatin1Char('/'));
     const bool barraFinal = p.endsWith(QLatin1Char('/'));
     const QStringList partes = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList procuradas = partes;
+    if (!arquivo.isEmpty()) procuradas += arquivo;
     QString atual = absoluto ? QStringLiteral("/") : QString();
     bool existe = true;  // every part so far exists on disk
     for (qsizetype i = 0; i < partes.size(); ++i) {
@@ -50,7 +88,7 @@
         // written; "." and ".." are never looked up.
         if (existe && parte != QLatin1String(".") && parte != QLatin1String("..")) {
             if (!QFileInfo::exists(atual + parte)) {
-                const QString achada = entradaSemCaixa(atual, parte);
+                const QString achada = entradaDaParte(atual, procuradas, i);
                 if (achada.isEmpty())
                     existe = false;
                 else
@@ -65,11 +103,15 @@
     return atual;
 }
 
+}  // namespace
+
+QString CaminhoLocal(const QString& caminho) { return caminhoComArquivo(caminho, {}); }
+
 QString ArquivoNoDiretorio(const QString& pasta, const QString& nomeArquivo) {
-    QString local = CaminhoLocal(pasta);
+    QString local = caminhoComArquivo(pasta, nomeArquivo);
     if (!local.isEmpty() && !local.endsWith(QLatin1Char('/'))) local += QLatin1Char('/');
     if (QFileInfo::exists(local + nomeArquivo)) return local + nomeArquivo;
-    const QString achado = entradaSemCaixa(local, nomeArquivo);
+    const QString achado = entradasSemCaixa(local, nomeArquivo).value(0);
     return local + (achado.isEmpty() ? nomeArquivo : achado);
 }
 
